The organizer row layout is built around a delete picture no wider than 16 pixels. With a wider picture, the name and tags run underneath the delete button, and so does the in-place editor. With a tall picture, the delete button also covers part of the "Copy" button, and a click there deletes instead of copying.

Let the row adapt to the size of the delete picture, so that no two click regions overlap. Rows with a 16 by 16 picture must keep their present geometry. A name or tags field left without any room should give an editor of zero width, not a negative one.

`TRowLayout::Make` receives the size of the delete picture, but it uses that size only for `Regions[0]`. The end of the text is fixed at `rowWidth - 28`, and the "Copy" button is fixed at `rowWidth - 73`, 28 pixels above the bottom of the row. Neither looks at the picture. The number 28 makes sense once it is split up: the delete button stands 6 pixels from the right edge, a 16 pixel picture follows, and another 6 pixels separate it from the text. So the layout is right for a picture 16 pixels wide or less, and the gap shrinks and then disappears as the picture grows.

Take a row 400 pixels wide, a font height of 13, a 32 by 32 picture and a tags prefix of 30. The delete region then starts at x 362 and covers y 4 to 35. `TextRight` is 372, so the name region runs from x 100 to 371 on y 7 to 21. The last 10 pixels of the name field are under the delete button. `EditorRect(2)` is 270 wide and ends at x 369, so the in-place editor covers part of the button as well.

A 48 by 48 picture is worse. The delete region starts at x 346 and covers y 4 to 51, while the "Copy" region covers x 327 to 391 and y 46 to 67. The two share a strip six pixels high. `RegionAt` tries the regions in index order, so the point (350, 48) gives 0, the delete button, although it also lies on "Copy". Deleting when the user meant to copy is the most unpleasant way for this overlap to show itself.

I want the geometry to follow from the picture. `Make` can place the delete button first and then derive the rest from its rectangle. `TextRight` becomes the smaller of `rowWidth - 28` and the delete button's left edge minus 6. For a picture 16 pixels wide both values are `rowWidth - 28`, so nothing moves. For a narrower picture the minimum still picks `rowWidth - 28`, so a small picture does not suddenly widen the text. With the 32 pixel picture `TextRight` becomes 356, the name region is 256 wide, and the editor is 254 wide and ends at x 353, clear of the button.

For the "Copy" button I keep the present position as long as the delete button ends above it. The delete region starts at y 4 and "Copy" starts at y 46, so a picture up to 42 pixels high fits. From 43 pixels on, the bottom row of the delete region reaches y 46, and "Copy" then has to stand to the left of the picture with the same 6 pixel gap. With the 48 by 48 picture in a row of 400, that puts "Copy" at x 275 to 339. The point (350, 48) is still the delete button, but now it belongs to that button alone, and (300, 48) gives "Copy".

One alternative is to reorder the tests in `RegionAt` so that "Copy" wins over the delete button. That would only change which button loses pixels, and the two would still cover each other on screen. Another is to shrink the delete region to the space available. The caller supplies the picture's size and probably draws the picture at that size, so a smaller region would leave part of a visible button dead. Moving the neighbours keeps the whole picture clickable.

The name and tags regions come from the same calculation with a different left edge and line number, so I put it into one small helper in an unnamed namespace, next to helpers for the two buttons. The fixed distances become named constants there, because the 6 pixel gap is now needed in several places and has to agree between them. None of this touches the declaration of `TRowLayout`, and `Make` keeps its parameters.

Wider pictures also make it easier for a narrow row to run out of room. In a row of 150 with the 48 pixel picture, `TextRight` becomes 90 while the name starts at 100, so the name region has width 0. The region width is already limited to zero or more, but `EditorRect` subtracts 2 from it without a limit and would return -2. The same already happens today in a row of 120, where `TextRight` is 92. I limit the editor's width to zero as well; for regions at least 2 pixels wide the result stays as it is.

The overlap check comes down to three pairs. The line height is at most 17, so the name and tags lines end by y 37 and never reach "Copy" at y 46. The delete button is kept off the text by `TextRight` and off "Copy" by the move to the left. The comment in `RegionAt` about the buttons winning where regions overlap therefore no longer describes anything that happens, and it should say that the regions are kept apart.

A very narrow row with a tall picture pushes "Copy" far to the left, probably over the item's picture in front of the text. I accept that: the button was already placed purely from the right edge, and two buttons that stay separate matter more at such widths. The organizer page takes its editor position from `EditorRect`, so it follows the new geometry without any work of its own. Whether the text drawing stops at `TextRight` still has to be checked, although it probably does.

Tests should pin the 16 by 16 case at a row width of 400, where `EditorRect(2)` is (100, 8, 270, 15) and (330, 50) gives "Copy". They should also cover the 32 pixel picture with its name region 256 wide, and heights 42 and 43 on both sides of the point where "Copy" moves. For the 48 pixel picture, a check that no two regions intersect says more than single points. A row of 120 should give an editor of width 0.

@@ -1,8 +1,9 @@
 /*
  * Produces the text lines and pixel geometry of one organizer row, and the list's letter jump, as
  * free functions, so the widget only draws and hit-tests. TRowLayout::Make places the text lines
- * from the font height and sets the four click regions; RegionAt and EditorRect read those regions
- * back.
+ * from the font height and sets the four click regions. The text and the "Copy" button make room
+ * for the delete button's picture, so no two regions overlap. RegionAt and EditorRect read those
+ * regions back.
  */
 #include "catalog/RowText.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space right of the delete button, and the least space left of it.
+constexpr int DeleteGap = 6;
+constexpr int DeleteTop = 4;
+// The text ends at least this far from the row's right edge: a picture 16 pixels wide with a gap
+// on either side.
+constexpr int TextMargin = 28;
+constexpr int CopyMargin = 73;
+constexpr int CopyTop = RowHeight - 28;
+constexpr int CopyWidth = 65;
+constexpr int CopyHeight = 22;
+
+QRect DeleteRect(int rowWidth, QSize picture)
+{
+    return QRect(QPoint(rowWidth - picture.width() - DeleteGap, DeleteTop), picture);
+}
+
+QRect CopyRect(int rowWidth, const QRect& deleteRect)
+{
+    int left = rowWidth - CopyMargin;
+    // A picture of more than 42 pixels in height reaches down to the "Copy" button, which then
+    // stands left of the picture.
+    if (deleteRect.bottom() >= CopyTop)
+        left = std::min(left, deleteRect.left() - DeleteGap - CopyWidth);
+    return QRect(left, CopyTop, CopyWidth, CopyHeight);
+}
+
+// The part of a text line from left to the end of the text; empty if there is no room.
+QRect FieldRect(const TRowLayout& layout, int left, int line)
+{
+    return QRect(left, layout.LineTop(line), std::max(0, layout.TextRight - left), layout.LineHeight);
+}
+
+} // namespace
 
 QString RowTagsText(const QString& tags)
 {
@@ -51,25 +88,22 @@
 {
     TRowLayout layout;
     layout.LineHeight = std::min(fontHeight + 2, 17);
-    layout.TextRight = rowWidth - 28;
     // A font of 13 pixels gives lines of 15; four lines take 60 of the row's 74 pixels, so the
     // block starts at 7 and sits centred.
     layout.FirstLineTop = (RowHeight - 4 * layout.LineHeight) / 2;
-    layout.Regions[0] = QRect(QPoint(rowWidth - deletePicture.width() - 6, 4), deletePicture);
-    layout.Regions[1] = QRect(rowWidth - 73, RowHeight - 28, 65, 22);
-    const int nameLeft = layout.TextLeft + 20;
-    layout.Regions[2]
-        = QRect(nameLeft, layout.LineTop(0), std::max(0, layout.TextRight - nameLeft), layout.LineHeight);
-    const int tagsLeft = layout.TextLeft + tagsPrefixWidth;
-    layout.Regions[3]
-        = QRect(tagsLeft, layout.LineTop(1), std::max(0, layout.TextRight - tagsLeft), layout.LineHeight);
+    layout.Regions[0] = DeleteRect(rowWidth, deletePicture);
+    layout.Regions[1] = CopyRect(rowWidth, layout.Regions[0]);
+    // In a row of 400 a picture 16 pixels wide ends the text at 372, one of 32 pixels at 356.
+    layout.TextRight = std::min(rowWidth - TextMargin, layout.Regions[0].left() - DeleteGap);
+    // The name and tags regions depend on TextRight, so they come last.
+    layout.Regions[2] = FieldRect(layout, layout.TextLeft + 20, 0);
+    layout.Regions[3] = FieldRect(layout, layout.TextLeft + tagsPrefixWidth, 1);
     return layout;
 }
 
 int TRowLayout::RegionAt(QPoint point) const
 {
-    // Regions are tried in index order, so where they overlap, the buttons win over the name and
-    // tags.
+    // Make keeps the regions apart, so at most one of them contains the point.
     for (int i = 0; i < 4; ++i)
         if (Regions[i].contains(point))
             return i;
@@ -79,7 +113,8 @@
 QRect TRowLayout::EditorRect(int region) const
 {
     const QRect r = Regions[region];
-    return QRect(r.left(), r.top() + 1, r.width() - 2, r.height());
+    // A region without room has width 0; the editor's width must not go below that.
+    return QRect(r.left(), r.top() + 1, std::max(0, r.width() - 2), r.height());
 }
 
 int LetterJumpRow(int rowCount, int current, QChar letter, const std::function<QString(int)>& keyOfRow)
